The background scroller's tests leave gaps between its three layers. When the layers follow the camera, the middle one is compared by size alone, so a wrong direction there goes unnoticed. When they scroll by time, the middle layer is never held to the distance it is due, and nothing checks that the y offset survives. Every expectation also assumes the speeds 0.1, 0.2 and 0.3, although designers can set a speed per layer. Please hold all three layers to the same standard in both modes, and cover layer speeds other than the defaults, including zero and a change while scrolling.

The scroller drives three layers, and a mistake in one of them is easy to make because the layers differ only in which renderer and which speed they use. The present checks are uneven across the layers. The back layer is examined most closely, the front layer somewhat less, and the middle layer least. A swapped speed or a flipped sign on the middle layer is exactly the kind of slip these tests should catch, and today several such slips pass.

The camera test shows the first gap. For the middle layer it compares `std::fabs(Offset(1))` with `std::fabs(c.mg)`. With a move of -3 the table expects -0.6, but a scroller that writes +0.6 passes, because both sizes are 0.6. The comment there says that the sign is checked on the other two layers, which is true, but that says nothing about the middle one. A signed comparison fails on +0.6 with a difference of 1.2 against a tolerance of 1e-4.

The signed comparison is safe for the program as it stands. The component documents that a following layer's offset is the camera's move times the layer's speed, wrapped by a remainder that keeps the sign of the move. For -25 units at 0.2 that gives -5 tiles and a remainder of zero, possibly a negative zero. `EXPECT_NEAR` compares by difference, so a negative zero and a zero count as equal, and the absolute values are not needed for that row either.

The time tests have a wider gap. After 20 fixed steps of 0.02 s at speed 0.5, only layers 0 and 2 are compared, with 0.02 and 0.06. If the middle layer were scrolled by the front layer's speed, it would stand at 0.06 instead of 0.04 and nothing would fail. After the switch to `FrameStep`, only the front layer's gain of 0.015 is measured, and only the front layer is watched during the pause. The long-distance test follows the back layer alone from frame to frame and holds the others merely to staying within one tile.

The y offset has a similar hole. The fixture deliberately gives every material a y of 0.25 so that a scroller which overwrites the whole vector shows up, yet only the camera test reads that value back. Both modes are documented to leave y alone, so the timed tests should confirm it as well.

I want one helper in the fixture that takes the three expected x offsets and a tolerance, and checks x and y for every layer. The alternative is to add the missing assertions next to the existing ones, but that repeats the same three or four lines in every test and invites the same unevenness again. With a helper, a test cannot forget a layer, since it has to pass a value for each. The test for missing layers cannot use it, because it sets `layers[2]` to null and the helper reads every entry, so that test keeps its direct checks.

A failure inside a helper reports the helper's line, which loses the context of the loop that called it. I therefore put a `SCOPED_TRACE` with the distance moved or the frame number around the calls made in loops, and the helper itself names the layer. That keeps the information the present messages carry. The check that a move to the left gives no positive offset stays, and it can cover all three layers with the same rounding allowance of 1e-6.

No existing check may become weaker. The gain after the time base changes is still measured from the offsets read at that moment, now kept for three layers, with the same tolerance of 1e-6. The expected gains are 0.1 s times 0.5 times each layer's speed, so 0.005, 0.01 and 0.015. For the pause I keep `EXPECT_FLOAT_EQ` on each layer instead of using the helper, because a pause should hold the value to within float precision and not within a chosen tolerance.

In the long-distance test each frame moves 0.01 units, so the layers gain 0.001, 0.002 and 0.003 per frame, and 0.02, 0.04 and 0.06 after 20 frames. The first jump of 250,000 units is 25,000, 50,000 and 75,000 tiles, so every layer begins close to zero apart from rounding. No layer comes near a whole tile in the 20 frames that follow, so comparing with the start needs no allowance for wrapping, and the tolerance of 1e-5 can stay.

The last gap is the speeds themselves. `speedBG`, `speedMG` and `speedFG` are public fields, but the expectations rest only on their defaults, so a scroller that ignored the fields and used fixed numbers would pass. For the camera mode I choose 0.5, 0 and 1.25. A move of 3 units then gives 1.5, 0 and 3.75 tiles, which leaves 0.5, 0 and 0.75, and a move of -3 mirrors that. Zero is a useful value because it means a layer that hangs still, while 1.25 passes a whole tile in a single unit.

For the timed mode I use the same speeds with `autoScrollingSpeed` at 2 and frames of 0.25 s, which makes 0.5 units a frame. Three frames leave 0.75, 0 and 0.875, the last one from 1.875 tiles. Then the back layer's speed becomes 0 and the middle layer's 0.5. One more frame should leave the back layer at 0.75, bring the middle one to 0.25 and take the front one from 0.875 to 0.5. A scroller that recomputed the offset from total time and the current speed would throw the back layer to 0, so this pins down that a timed offset advances from where it is.

These values and frame lengths are exact in binary floating point, so the new cases do not depend on rounding, and 1e-5 is a generous tolerance. A frame of 0.25 s is also below the engine's cap of one third of a second, so it is not shortened. The opening comment states the speeds of 0.1, 0.2 and 0.3 as if they always held, so it has to say that a test may set others. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the component.

@@ -2,8 +2,9 @@
  * Checks a background that scrolls three layers at different speeds by shifting the texture offset
  * of their materials, driven either by the camera's distance from its start or by time. The
  * fixture places the camera at x = 4 and wires up one sprite renderer per layer. The back, middle
- * and front layers move 0.1, 0.2 and 0.3 of a tile per unit, and whole tiles are dropped so that
- * offsets stay small. The tests move the camera or the clock and read the x offsets back.
+ * and front layers move 0.1, 0.2 and 0.3 of a tile per unit unless a test sets other speeds, and
+ * whole tiles are dropped so that offsets stay small. The tests move the camera or the clock and
+ * read the offsets back.
  */
 #include "game/view/BackGroundControllerX.h"
 
@@ -36,6 +37,14 @@
         scroller->Forceground = layers[2];
     }
     float Offset(int layer) const { return layers[layer]->GetMaterial().mainTextureOffset.x; }
+    /// Checks the x offset of every layer, and that its y is still the fixture's. Needs all three.
+    void ExpectOffsets(float bg, float mg, float fg, float tolerance) const {
+        const float expected[3] = {bg, mg, fg};
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(Offset(l), expected[l], tolerance) << "layer " << l;
+            EXPECT_FLOAT_EQ(layers[l]->GetMaterial().mainTextureOffset.y, 0.25f) << "y is left alone, layer " << l;
+        }
+    }
     SceneObject* camera = nullptr;
     BackGroundControllerX* scroller = nullptr;
     SpriteRenderer* layers[3] = {};
@@ -58,14 +67,10 @@
     for (const Case& c : cases) {
         camera->GetTransform().SetPosition({4 + c.moved, 0, -10});
         Frames(2);
-        EXPECT_NEAR(Offset(0), c.bg, 1e-4f) << c.moved;
-        // The middle layer is compared by size alone; the sign is checked on the other two.
-        EXPECT_NEAR(std::fabs(Offset(1)), std::fabs(c.mg), 1e-4f) << c.moved;
-        EXPECT_NEAR(Offset(2), c.fg, 1e-4f) << c.moved;
-        // After a move to the left the back offset may not be above zero, bar a little rounding.
-        EXPECT_LE(Offset(0), 1e-6f + (c.moved >= 0 ? 1 : 0));
-        for (auto* l : layers)
-            EXPECT_FLOAT_EQ(l->GetMaterial().mainTextureOffset.y, 0.25f) << "y is left alone";
+        SCOPED_TRACE(::testing::Message() << "moved " << c.moved);
+        ExpectOffsets(c.bg, c.mg, c.fg, 1e-4f);
+        // After a move to the left no offset may be above zero, bar a little rounding.
+        for (int l = 0; l < 3; ++l) EXPECT_LE(Offset(l), 1e-6f + (c.moved >= 0 ? 1 : 0)) << "layer " << l;
     }
 }
 
@@ -73,22 +78,23 @@
     scroller->autoScrollingSpeed = 0.5f;
     scroller->timeBase = BackGroundControllerX::Follow::FixedStep;
     engine.RunFrames(10, 0.04f);  // 20 fixed steps of 0.02 s
-    // 0.4 s at speed 0.5 is 0.2 units, which makes 0.02 for the back layer and 0.06 for the front
-    // one.
-    EXPECT_NEAR(Offset(0), 20 * 0.02f * 0.5f * 0.1f, 1e-6f);
-    EXPECT_NEAR(Offset(2), 20 * 0.02f * 0.5f * 0.3f, 1e-6f);
+    // 0.4 s at speed 0.5 is 0.2 units, which makes 0.02, 0.04 and 0.06 for the three layers.
+    const float units = 20 * 0.02f * 0.5f;
+    ExpectOffsets(units * 0.1f, units * 0.2f, units * 0.3f, 1e-6f);
 
     scroller->timeBase = BackGroundControllerX::Follow::FrameStep;
     // Changing the time base does not reset the offset, so the test measures the gain from here.
-    float before = Offset(2);
+    float before[3] = {Offset(0), Offset(1), Offset(2)};
     Time::timeScale = 2;
     engine.RunFrames(5, 0.01f);  // 0.1 s of scaled time in frames
-    // Five frames of 0.01 s count double at time scale 2: 0.1 s, 0.05 units, an offset of 0.015.
-    EXPECT_NEAR(Offset(2) - before, 0.1f * 0.5f * 0.3f, 1e-6f);
+    // Five frames of 0.01 s count double at time scale 2: 0.1 s, 0.05 units, and gains of 0.005,
+    // 0.01 and 0.015.
+    const float gain = 0.1f * 0.5f;
+    ExpectOffsets(before[0] + gain * 0.1f, before[1] + gain * 0.2f, before[2] + gain * 0.3f, 1e-6f);
     Time::timeScale = 0;
-    before = Offset(2);
+    for (int l = 0; l < 3; ++l) before[l] = Offset(l);
     Frames(5);
-    EXPECT_FLOAT_EQ(Offset(2), before) << "a pause holds it";
+    for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(Offset(l), before[l]) << "a pause holds layer " << l;
 }
 
 TEST_F(BackGroundControllerXTest, ScrollingByTimeStaysSmoothAfterAVeryLongWay) {
@@ -99,15 +105,52 @@
     // One frame covers 1,000,000 × 0.25 = 250,000 units. Near that number a float moves in steps
     // of about 0.016, so a plain float total could not follow the 0.01 units a frame used next.
     engine.RunFrames(1, 0.25f);
-    scroller->autoScrollingSpeed = 0.04f;  // 0.01 units a frame; the back layer 0.001
-    const float start = Offset(0);
+    scroller->autoScrollingSpeed = 0.04f;  // 0.01 units a frame; the layers 0.001, 0.002 and 0.003
+    const float start[3] = {Offset(0), Offset(1), Offset(2)};
     for (int i = 1; i <= 20; ++i) {
         engine.RunFrames(1, 0.25f);
         // Compared with the start and not with the frame before, so that small errors adding up
-        // would show: 0.02 is due after 20 frames.
-        EXPECT_NEAR(Offset(0) - start, 0.001f * static_cast<float>(i), 1e-5f) << "frame " << i;
+        // would show: 0.02, 0.04 and 0.06 are due after 20 frames.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float units = 0.01f * static_cast<float>(i);
+        ExpectOffsets(start[0] + units * 0.1f, start[1] + units * 0.2f, start[2] + units * 0.3f, 1e-5f);
         for (int l = 0; l < 3; ++l) EXPECT_LT(std::fabs(Offset(l)), 1) << "within one tile";
     }
+}
+
+TEST_F(BackGroundControllerXTest, FollowingTheCameraEachLayerTakesTheSpeedSetForIt) {
+    scroller->autoScrolling = false;
+    scroller->speedBG = 0.5f;
+    scroller->speedMG = 0;      // hangs still in front of the camera
+    scroller->speedFG = 1.25f;  // more than a whole tile per unit
+    Frames(1);                  // takes the camera's start
+    struct Case {
+        float moved, bg, fg;
+    } cases[] = {{1, 0.5f, 0.25f}, {3, 0.5f, 0.75f}, {-3, -0.5f, -0.75f}};
+    for (const Case& c : cases) {
+        camera->GetTransform().SetPosition({4 + c.moved, 0, -10});
+        Frames(2);
+        SCOPED_TRACE(::testing::Message() << "moved " << c.moved);
+        ExpectOffsets(c.bg, 0, c.fg, 1e-5f);
+    }
+}
+
+TEST_F(BackGroundControllerXTest, ScrollingByTimeANewLayerSpeedCountsFromWhereTheLayerIs) {
+    scroller->timeBase = BackGroundControllerX::Follow::FrameStep;
+    scroller->autoScrollingSpeed = 2;
+    scroller->speedBG = 0.5f;
+    scroller->speedMG = 0;
+    scroller->speedFG = 1.25f;
+    engine.RunFrames(3, 0.25f);  // 0.5 units a frame
+    // 1.5 units make 0.75, 0 and 1.875 tiles; the front layer drops its whole tile.
+    ExpectOffsets(0.75f, 0, 0.875f, 1e-5f);
+
+    scroller->speedBG = 0;
+    scroller->speedMG = 0.5f;
+    engine.RunFrames(1, 0.25f);
+    // The back layer stops where it is, the middle one sets off, and the front one goes on by
+    // 0.625 to 1.5 tiles, which leaves 0.5.
+    ExpectOffsets(0.75f, 0.25f, 0.5f, 1e-5f);
 }
 
 TEST_F(BackGroundControllerXTest, MissingLayersAndAMissingCameraAreSkipped) {
